The Videos submenu under Windows lists a minimised video exactly like any other, and choosing it only makes it the active window. It stays minimised, so the user still has to restore it by hand. Choosing a minimised video there should bring it back to normal size. The list should also show which videos are minimised, in italics and with a status tip, while leaving the item titles unchanged.

Each time the Videos submenu opens, fillWindowList builds one checkable item per QMdiSubWindow. It takes the text from windowTitle() and the check mark from activeSubWindow(). Nothing in that loop looks at the window's state, so a minimised window gets the same item as a visible one. The triggered handler calls only m_documents.setActiveSubWindow(window). In Qt that call changes which subwindow is active, but it does not by itself undo minimising. If the chosen window is already the active one, the call has nothing to do at all. A user who picks a title from a list of videos wants to see that video, so the handler has to finish the job.

I restore the window in the item's handler, because choosing an item is an explicit request to see that particular window. Reacting to every activation in the MDI area would be too broad, since it would also restore windows that become active for other reasons. Activation comes first and the isMinimized() test second. If the previously active window was maximised, QMdiArea may maximise the newly activated one as well, and calling showNormal() after that would spoil the result. By testing afterwards, I call showNormal() only on a window that is still minimised.

For the marking I considered adding a suffix to the title, but mnuWindowList() hands this menu to other code, which probably identifies items by their text. An italic font leaves text() equal to the window title. Starting from the item's own font and setting only the italic attribute lets the family and size still come from the menu. The status tip says in words what the italics mean, for a frame that has a status bar.

Take two windows, "Swing A", active at normal size, and "Swing B", minimised. At present both items have the same font and an empty status tip. Triggering "Swing B" makes it the active subwindow, but its isMinimized() still returns true. With the change, the "Swing B" item is italic and carries the tip, and after triggering it the window is active and isMinimized() returns false. The "Swing A" item looks as it does now, and triggering it only activates the window.

The handler already holds the window in a QPointer, because the window may be gone by the time the item is triggered. Activation can also run slots connected elsewhere, so the pointer is tested again before the restore. The window's state is read when the item is triggered, so a window that is minimised after the list was filled is restored too. A test should open the submenu with one normal and one minimised window and check the titles, the italic flag and the status tip. It should then trigger the minimised item and check both activeSubWindow() and isMinimized(), including the case where that window was already active.

@@ -2,11 +2,13 @@
  * Builds the frame's six menus in order and records each menu's items in an indexed list,
  * separators included, so callers reach items by position. addItems turns each item's triggered
  * signal into the menu's signal carrying that index. The Videos submenu under Windows is rebuilt
- * from the MDI area's windows each time it opens.
+ * from the MDI area's windows each time it opens; it marks the minimised ones, and choosing one
+ * restores it.
  */
 #include "MainMenus.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -108,6 +110,29 @@
     return items;
 }
 
+namespace {
+
+// Italics and a status tip mark a minimised window; the item's text stays the plain title.
+void markMinimised(QAction& item)
+{
+    QFont font = item.font();
+    font.setItalic(true);
+    item.setFont(font);
+    item.setStatusTip(MainMenus::tr("Minimised; choosing it restores the window"));
+}
+
+// Activation alone can leave a minimised window minimised, so the state is tested afterwards. It
+// is not tested before, because the MDI area may maximise the window while activating it.
+void activateAndRestore(QMdiArea& documents, const QPointer<QMdiSubWindow>& window)
+{
+    documents.setActiveSubWindow(window);
+    // Slots run by the activation may have closed the window.
+    if (window && window->isMinimized())
+        window->showNormal();
+}
+
+} // namespace
+
 void MainMenus::fillWindowList()
 {
     // clear removes the previous items, so the list never keeps a closed window or a stale title.
@@ -117,11 +142,13 @@
         QAction* item = m_windowList->addAction(window->windowTitle());
         item->setCheckable(true);
         item->setChecked(window == m_documents.activeSubWindow());
+        if (window->isMinimized())
+            markMinimised(*item);
         // The window is held by QPointer because the menu can be triggered after the window has
         // closed; a deleted window is skipped. The connection ends when the MDI area is destroyed.
         connect(item, &QAction::triggered, &m_documents, [this, window = QPointer<QMdiSubWindow>(window)] {
             if (window)
-                m_documents.setActiveSubWindow(window);
+                activateAndRestore(m_documents, window);
         });
     }
     // With no windows the submenu shows one disabled placeholder instead of opening empty.
